When a TRIM run of the real test fails, the test's log gives only the batch counts, so the user has to search elsewhere for the cause. The log should also show the first recorded batch failure with its error details, and where the failure report was saved if there is one.

When the nested run does not succeed, `RunFreeSpaceTrim` posts one line with `SucceededBatches`, `FailedBatches` and `PlannedBatches`, and then returns `FTrimOk`. That line says how much failed but not why. The cause is already at hand: `TRunStats` carries `Failures`, whose `TBatchResult` records hold the Windows error, the sense bytes and a message, and it also carries `FailureReportPath`. A caller that gets false posts a text of its own about the failed TRIM, so the useful place for the cause is right here, next to the counts.

I keep the existing "TRIM failed" line as it is and post the details as separate lines after it. Appending them to the counts would make one long line and would change a text that somebody may search for. I show just the first record, because a disk that rejects TRIM probably rejects many batches for the same reason, and the full list belongs in the report. The formatting goes into a small local function that takes a `TBatchResult`, so the class declaration does not change. `winerr` is written with `%d`, and the sense bytes are written as two-digit hex.

Suppose a run has 3 succeeded, 1 failed and 4 planned batches, and its first record has `BatchIndex` 4, `WinErr` 1117, sense bytes 5, 0x24 and 0, and the message "rejected". Today the log gets "TRIM failed: success=3, failed=1, planned=4" and nothing more from this function. With the change, the next line reads "First failure: batch=4, winerr=1117, sense=05/24/00 (rejected)". If `FailureReportPath` is set, a "Failure report: " line with that path follows.

Either piece can be missing. If `Failures` is empty, no failure line appears, and if the path is empty, no report line appears. An empty `Message` leaves out the parentheses. The new lines depend on `FTrimOk` being false, so a successful run posts nothing extra, and the return value is the same as before. A test should pin down the exact failure line for a known record, the report line with and without a path, and that neither line appears after a successful run. I still have to check that the run fills in the report path before it hands over its statistics; if it does not, the report line simply does not appear.

@@ -16,6 +16,19 @@
 #include "realtest/uRealTrimTest.h"
 
 using namespace plat;
+
+namespace {
+
+// The cause of a failed batch for the test's log: the Windows error, the sense key with its two
+// additional codes, and the run's message when it left one.
+std::string BatchFailureText(const TBatchResult& Failure) {
+  std::string text = Format("First failure: batch=%d, winerr=%d, sense=%02X/%02X/%02X", Failure.BatchIndex,
+                            Failure.WinErr, Failure.SenseKey, Failure.Asc, Failure.Ascq);
+  if (!Failure.Message.empty()) text += " (" + Failure.Message + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TRealTrimTestThread::RunFreeSpaceTrim() {
   ++FTrimStepsRun;
@@ -71,6 +84,11 @@
   else
     PostLog(Format("TRIM failed: success=%d, failed=%d, planned=%d", FRunStats.SucceededBatches,
                    FRunStats.FailedBatches, FRunStats.PlannedBatches));
+  // The counts do not say why: the first recorded failure and the report's path do.
+  if (!FTrimOk) {
+    if (!FRunStats.Failures.empty()) PostLog(BatchFailureText(FRunStats.Failures.front()));
+    if (!FRunStats.FailureReportPath.empty()) PostLog("Failure report: " + FRunStats.FailureReportPath);
+  }
   return FTrimOk;
 }
 
